The tests that play whole runs from openings let through records that contradict the run. A game that stops early but calls itself drawn by the move limit passes the replay. The opening expected of a game is looked up by the match number that the game itself claims. The PGN check counts OpeningMoves tags but ignores their values. The thread, resume and shard runs are compared only with each other, so openings ignored by every run would go unnoticed. Make these tests judge each record by what the run was asked to play.

The whole-run tests have two jobs: to show that every game starts with the right opening, and to show that the same run always gives the same records. In both places the present checks lean on the output under test. A check that takes its expectation from the record it is judging can only find a record that disagrees with itself, and a record that is consistently wrong passes.

The clearest case is the end of expectRefereeAgrees. After the replay it compares the winning side, and it compares whether both sides of the comparison call the ending a mill. Suppose a record has 40 accepted moves, no winner and an end of GameEnd::Limit. The replay leaves winningSide at 0 and the ending at Ending::Playing. So the present lines compare 0 with 0 and false with false, and the record passes although the game stopped halfway.

The referee's result already holds what is needed. The referee records only mills and fouls, while the match host sets the other endings. A replay that is not over after the last answer therefore has to belong to a game that reached the limit. With the new lines the same 40-move record fails, because moveCount is 40 and MoveLimit is 80. A real limit game has 80 moves and still passes.

I rely on one assumption here: that stopped games and forfeits do not occur in these runs. Forfeits belong to players in other programs, and the runs seat only the built-in teams 2 and 3. A built-in player that never returns gives its own exit status, whereas these tests require ExitDone. So demanding GameEnd::Limit for a game without a mill or a foul is not too strict.

The same place should also compare the foul itself and the winning team. Today the last verdict is compared with record.foul inside the loop, but the state's own ending is never asked whether it is a foul. The winner field, which names a team rather than a side, is not compared in the replay at all. Indexing a three-element array of 0, first and second by the winning side gives the expected team without a chain of conditions.

The second weakness is in the loop over the records of the three-line book. It computes the expected line as book[(record->match - 1) / 3 % book.size()], so the record chooses its own expectation. Take i equal to 8, which is the second game of match 4 and should start with b4 e5 a7. If that record claimed match 1 and started with d6 d5, the present index would be 0, the expected line would be d6 d5, and the check would pass.

The position in the file is independent evidence. Index 0 of the lines is the run's own description and each match takes two lines after it, so line 8 gives 7 / 2 + 1, which is match 4. Its index in the book is then 3 / 3 % 3, which is 1, and the expected opening is b4 e5 a7. The wrong record now fails on its match number and on the length of its opening. This relies on the records being written in match order, which the byte-for-byte comparison between thread counts already demands.

Once the position is known, the game number and the teams follow as well. The schedule numbers matches through the pairings in turn, and the second game of a match exchanges the sides. I take the teams from pairings and pairingOfMatch for a plan equal to the BookRun arguments. Writing out the three pairings by hand would only repeat an order that the schedule defines. The test's name promises that both games of a match share a line, and pinning each game to its position is what makes that promise checkable.

The set of lengths has a milder version of the problem. It shows that each line was played at least once, not how often. The 36 matches form 12 rounds of three pairings, the three lines therefore get four rounds each, and a round has six games, so each line must start 24 games. A std::multiset keeps those counts and needs no header beyond the one that already provides std::set. Because the file is asserted to hold 72 games, three counts of 24 leave no room for any other length.

The PGN check counts every occurrence of the OpeningMoves tag and compares the total with the number of games. If every tag said 3, the total would still be 72, and the single sample game that is searched for would still be found. Counting the complete tag for each length and comparing it with the count from the records closes that gap. I keep the total too, since it also catches a tag with some fourth value.

The third weakness is in the test over threads, resumed runs and shards. It takes the records of a one-thread run as the truth and compares every other run with them. That proves the runs are equal, not that they are right. If --openings-order random were silently treated as file order, all the comparisons for that case would still hold. The only direct look at the openings is the last summary, which covers only the case of five random placements.

I therefore give each of the four cases the Openings value that its arguments should produce, and check the one-thread records against openingOfMatch for the resulting plan. Doing this once is enough, because the other files must equal those records byte for byte. An alternative is to read the plan back from the first line of the records, but then a wrongly stored choice would again supply its own expectation. Building the plan in the test keeps the two apart.

This check has a limit of its own: the program probably also calls openingOfMatch to choose its lines, so a fault inside that function would appear on both sides. That is acceptable, because the book test states the file order with a literal formula. What the new comparison pins down is that the options reach the games. Replaying these records through the referee as well extends the stricter ending check to games that start from random placements.

The shared check has one consequence to keep in mind. A failed ASSERT in a helper leaves only the helper, so the test goes on with the next statement instead of stopping. The opening's length and the move count are still asserted before any answer is compared, so a short record cannot cause a long list of misleading mismatches, and the test still fails. The existing conditions all remain, including the one that the players make at least one move after the opening.

@@ -250,11 +250,56 @@
   }
   EXPECT_EQ(state.result.winningSide, record.winnerSide) << line;
   EXPECT_EQ(state.result.ending == Ending::Mill, record.end == GameEnd::Mill) << line;
+  EXPECT_EQ(state.result.ending == Ending::Foul, record.end == GameEnd::Foul) << line;
+  EXPECT_EQ(state.result.foul, record.foul) << line;
+  const int winners[] = {0, record.first, record.second};
+  EXPECT_EQ(record.winner, winners[state.result.winningSide]) << line;
+  // The referee records only mills and fouls. The teams of these runs always answer, so a game
+  // that ended by neither must have gone on to the last move.
+  if (!state.result.over()) {
+    EXPECT_EQ(record.end, GameEnd::Limit) << line;
+    EXPECT_EQ(record.moveCount, MoveLimit) << line;
+  }
+}
+
+// The plan that the arguments of BookRun describe, with these openings.
+RunPlan bookPlan(const Openings& openings) {
+  RunPlan plan;
+  plan.teams = {2, 3};
+  plan.self = true;
+  plan.matchesPerPairing = 12;
+  plan.seed = 77;
+  plan.openings = openings;
+  return plan;
+}
+
+// The match whose game belongs on line `at` of a records file; line 0 describes the run.
+std::uint64_t matchOfLine(std::size_t at) {
+  return (at - 1) / GamesPerMatch + 1;
+}
+
+// Checks that the record on line `at` of a BookRun's file is the game that belongs there and
+// that it starts with `opening`. What is expected comes from the line's place, never from what
+// the record says of itself.
+void expectGameOfLine(const GameRecord& record, std::size_t at, const Opening& opening,
+                      const std::string& line) {
+  const std::uint64_t match = matchOfLine(at);
+  const bool exchanged = (at - 1) % GamesPerMatch == 1;
+  const Pairing teams = pairingOfMatch(pairings(bookPlan({})), match);
+  EXPECT_EQ(record.match, match) << line;
+  EXPECT_EQ(record.game, exchanged ? 2 : 1) << line;
+  EXPECT_EQ(record.first, exchanged ? teams.second : teams.first) << line;
+  EXPECT_EQ(record.second, exchanged ? teams.first : teams.second) << line;
+  ASSERT_EQ(record.openingMoves, static_cast<int>(opening.size())) << line;
+  ASSERT_GT(record.moveCount, record.openingMoves) << line;
+  for (std::size_t k = 0; k < opening.size(); ++k) {
+    EXPECT_EQ(record.answers[k], (Answer{opening[k].from, opening[k].to})) << line;
+  }
 }
 
 TEST_F(ArenaOpenings, EveryGameStartsWithItsLineAndBothGamesOfAMatchWithTheSame) {
   // The same three lines as in book.txt, which writes each in another way. Their lengths differ,
-  // so the set of lengths collected below shows that all three were played.
+  // so the lengths collected below show how often each of the three was played.
   const std::vector<Opening> book{moves({{16, 0}, {24, 0}}), moves({{10, 0}, {23, 0}, {1, 0}}),
                                   moves({{1, 0}, {8, 0}, {7, 0}, {9, 0}})};
   write("book.txt",
@@ -271,44 +316,60 @@
   // Three pairings of 12 matches make 36 matches of two games, after the run's own first line: 73
   // lines.
   ASSERT_EQ(all.size(), 1 + 36U * GamesPerMatch);
-  std::set<int> lengths;
+  std::multiset<int> lengths;
   for (std::size_t i = 1; i < all.size(); ++i) {
     const std::optional<GameRecord> record = parseRecordLine(all[i]);
     ASSERT_TRUE(record) << all[i];
     // Three pairings: the k-th match of each plays line k, in turn.
-    const Opening& line = book[(record->match - 1) / 3 % book.size()];
-    ASSERT_EQ(record->openingMoves, static_cast<int>(line.size())) << all[i];
-    ASSERT_GT(record->moveCount, record->openingMoves) << all[i];
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      EXPECT_EQ(record->answers[k], (Answer{line[k].from, line[k].to})) << all[i];
-    }
+    const Opening& line = book[(matchOfLine(i) - 1) / 3 % book.size()];
+    expectGameOfLine(*record, i, line, all[i]);
     expectRefereeAgrees(*record, all[i]);
     lengths.insert(record->openingMoves);
   }
-  EXPECT_EQ(lengths, (std::set<int>{2, 3, 4}));
+  // Twelve rounds of six games go through the three lines four times.
+  for (const int length : {2, 3, 4}) {
+    EXPECT_EQ(lengths.count(length), 24U) << length;
+  }
   const std::string pgn = read(path("r.pgn"));
   // A game with the second line: its tag is the last one before the moves, and play goes on after
   // the third move, a7.
   EXPECT_NE(pgn.find("\"]\n[OpeningMoves \"3\"]\n\n1. b4 e5 2. a7 "), std::string::npos);
-  std::size_t tags = 0;
-  for (std::size_t at = pgn.find("[OpeningMoves "); at != std::string::npos;
-       at = pgn.find("[OpeningMoves ", at + 1)) {
-    ++tags;
-  }
-  EXPECT_EQ(tags, all.size() - 1);
+  const auto occurrences = [&pgn](const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = pgn.find(text); at != std::string::npos; at = pgn.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(occurrences("[OpeningMoves "), all.size() - 1);
+  // Each tag has to give the length of its own game's line, so the values are counted as well.
+  for (const int length : {2, 3, 4}) {
+    const std::string tag = "[OpeningMoves \"" + std::to_string(length) + "\"]";
+    EXPECT_EQ(occurrences(tag), lengths.count(length)) << tag;
+  }
 }
 
 // The lines go into the run's first line: a resumed run goes on with them, whatever has
 // become of the file since, and the shards of a run agree on them.
 TEST_F(ArenaOpenings, ARunIsTheSameWhateverTheThreadsResumedOrInShards) {
   write("book.txt", "d6 d5\nb4 e5 a7\nc5\n");
-  for (const std::vector<std::string>& openings :
-       {std::vector<std::string>{"--openings", path("book.txt")},
-        {"--openings", path("book.txt"), "--openings-order", "random"},
-        {"--random-openings", "2"},
-        {"--random-openings", "5"}}) {
-    const std::string what = openings.back();
-    const std::vector<std::string> whole = with(BookRun, openings);
+  const std::vector<Opening> book{moves({{16, 0}, {24, 0}}), moves({{10, 0}, {23, 0}, {1, 0}}),
+                                  moves({{17, 0}})};
+  // The arguments, and the openings that the run has to make of them.
+  struct Case {
+    std::vector<std::string> arguments;
+    Openings openings;
+  };
+  const Case cases[] = {
+      {{"--openings", path("book.txt")}, {book, OpeningOrder::File, 0}},
+      {{"--openings", path("book.txt"), "--openings-order", "random"},
+       {book, OpeningOrder::Random, 0}},
+      {{"--random-openings", "2"}, {{}, OpeningOrder::File, 2}},
+      {{"--random-openings", "5"}, {{}, OpeningOrder::File, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.arguments.back();
+    const std::vector<std::string> whole = with(BookRun, c.arguments);
     ASSERT_EQ(run(with(whole, {"--threads", "1", "--records", path("one.jsonl"), "--json",
                                path("one.json")})),
               ExitDone)
@@ -321,6 +382,17 @@
     EXPECT_EQ(read(path("many.jsonl")), records) << what;
 
     const std::vector<std::string> all = lines(records);
+    // The other comparisons only show that the runs are equal. These records are what all of them
+    // are held against, so they must have played the openings that were asked for.
+    const RunPlan plan = bookPlan(c.openings);
+    const std::vector<Pairing> met = pairings(plan);
+    ASSERT_EQ(all.size(), 1 + totalMatches(plan) * GamesPerMatch) << what;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const std::optional<GameRecord> record = parseRecordLine(all[i]);
+      ASSERT_TRUE(record) << all[i];
+      expectGameOfLine(*record, i, openingOfMatch(plan, met, matchOfLine(i)), all[i]);
+      expectRefereeAgrees(*record, all[i]);
+    }
     std::string cut = all[0] + "\n";
     // 21 games are ten whole matches and the first game of match 11, so the resume has to pick up
     // in the middle of a match.
